A SphereSet can only be filled from one collision slot at a time, so code that wants an instance's whole enabled collision shape has to fill and test a set per slot. Let collect accept L3D_OBJINST_BOUND_SLOTS, the number just past the real slots, to mean the spheres of every enabled group, with a bounding sphere around them. Collecting a single slot must give what it gives today.

At present collect skips a group unless it is enabled, has data and has a data type equal to slot. The set's bound then comes from instance->bounds[slot], and only when slot is below L3D_OBJINST_BOUND_SLOTS. Passing L3D_OBJINST_BOUND_SLOTS itself is therefore harmless but useless: the data types run from 0 to 6, so no group should match 7, and the set keeps the given position, radius 0 and count 0. Player already fills one set for slot 3 and another for slot 4, and a test against the whole shape would need one more set for each further slot.

I give that first number past the slots the meaning "all of them". The signature and the existing callers stay as they are, because they pass 3, 4 or 0. A separate method would need a declaration elsewhere for what is only a looser filter. Only the exact value gets the new meaning; a larger slot still goes through the type comparison and still takes no bound. The checks for the enabled flag and for missing data apply in both modes.

The harder part is the bound. The instance keeps one bounding sphere per slot and none for the whole, and overlaps rejects on the bounds before it looks at any pair. With the position and radius 0 left in place, a combined set would miss real contacts. Merging the slots' bounds would mean tracking which slots contributed, and the result would be looser, so I compute the bound from the collected spheres. Its centre is the middle of the box around their centres, and its radius is the largest distance to a sphere's centre plus that sphere's radius. The midpoint is summed in 64 bits and always lies between two int32 coordinates. The distances are taken in double, and the radius is rounded up, so that truncation does not make the bound too small, then capped at INT32_MAX.

Take an instance with an enabled slot 3 sphere at (0, 0, 0) of radius 1024 and an enabled slot 4 sphere at (4096, 0, 0) of radius 2048, in fixed-point units. Collecting with 7 today gives count 0 and radius 0. With the new lines count is 2 and the centre is (2048, 0, 0). The two reaches are 3072 and 4096, so the radius is 4096. A lone sphere at (1024, 0, 0) of radius 512 becomes its own bound exactly.

A test should pin down both of those results, and that a disabled group stays out of the combined set. It should also check that an instance with no enabled spheres leaves the position and radius 0, and that collecting slot 3 alone still takes the instance's own bound for slot 3. An overlap that only a slot 4 sphere of a combined set can produce would show that the computed bound does not reject it.

@@ -2,17 +2,43 @@
  * Collects the collision spheres of one slot from a model instance into a reusable array, together
  * with a bounding sphere, and tests two such sets for contact. collect walks the instance's
  * enabled collision groups whose data type equals the slot, converts each sphere to fixed point
- * and appends it, then takes the bound from the instance's bounds for that slot. overlaps rejects
- * on the two bounds first and only then tries every pair of spheres.
+ * and appends it, then takes the bound from the instance's bounds for that slot. The slot
+ * L3D_OBJINST_BOUND_SLOTS stands for all slots together; the bound is then computed from the
+ * collected spheres. overlaps rejects on the two bounds first and only then tries every pair of
+ * spheres.
  */
 #include "engines/rond/SphereSet.h"
 
 #include "model/instance/L3DCollGroupInstance.h"
 #include "model/object/L3DObjectInstance.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rond {
 
 namespace {
+
+// A sphere around the first n (at least one) items, centred in the box of their centres. The
+// radius is rounded up, so that truncation does not make the bound too small.
+Sphere enclose(const std::vector<Sphere>& items, uint32_t n) {
+  const auto middle = [&](int32_t Sphere::*axis) {
+    const auto [low, high] = std::minmax_element(
+        items.begin(), items.begin() + n,
+        [axis](const Sphere& a, const Sphere& b) { return a.*axis < b.*axis; });
+    return static_cast<int32_t>((int64_t((*low).*axis) + (*high).*axis) / 2);
+  };
+  Sphere bound{middle(&Sphere::x), middle(&Sphere::y), middle(&Sphere::z), 0};
+  double reach = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double dx = double(items[i].x) - bound.x;
+    const double dy = double(items[i].y) - bound.y;
+    const double dz = double(items[i].z) - bound.z;
+    reach = std::max(reach, std::sqrt(dx * dx + dy * dy + dz * dz) + items[i].radius);
+  }
+  bound.radius = static_cast<int32_t>(std::min(std::ceil(reach), double(INT32_MAX)));
+  return bound;
+}
 
 // append grows the array to the next multiple of this above its size: 0 becomes 16, 16 becomes 32.
 constexpr uint32_t kGrowStep = 16;
@@ -57,7 +83,8 @@
   // The groups through the instance's array: a walk of the list takes and drops a reference on
   // every node, group and sphere array it passes, each a write to a block of its own.
   for (const L3DCollGroupInstance* group : instance->CollGroupsInOrder()) {
-    if ((group->flags & L3D_COLLINST_ENABLED) == 0 || !group->data || group->data->type != slot) {
+    if ((group->flags & L3D_COLLINST_ENABLED) == 0 || !group->data ||
+        (slot != L3D_OBJINST_BOUND_SLOTS && group->data->type != slot)) {
       continue;
     }
     const L3D_COLLINST_SPHERE* spheres = group->spheres.Get();
@@ -67,9 +94,13 @@
       append({c.x, c.y, c.z, floatToFixed(spheres[i].radius)});
     }
   }
-  // The bound is taken only when some sphere was collected and the slot has a bound; otherwise the
-  // set keeps the given position and radius 0.
-  if (count > 0 && slot < L3D_OBJINST_BOUND_SLOTS) {
+  // The bound is set only when some sphere was collected, from the slot's own bound or, for all
+  // slots together, around the spheres; otherwise the set keeps the given position and radius 0.
+  if (count > 0 && slot == L3D_OBJINST_BOUND_SLOTS) {
+    const Sphere bound = enclose(items, count);
+    centre = {bound.x, bound.y, bound.z};
+    radius = bound.radius;
+  } else if (count > 0 && slot < L3D_OBJINST_BOUND_SLOTS) {
     const L3DBoundSphere& bound = instance->bounds[slot];
     centre = vec3ToFixed(bound.centre.x, bound.centre.y, bound.centre.z);
     radius = floatToFixed(bound.radius);
